The AAC decoder tests encode their tone in stereo only, and for stereo the test expects the output buffer to stay untouched. Nothing therefore checks that mono input, the one case in which the decoder writes samples, gives any sound. A decoder that returned the right byte count and wrote nothing would pass. Please cover mono AAC: each decoded packet should report one channel's byte count, and the decoded samples should contain the 440 Hz tone at a plausible strength. The stereo AAC and ADPCM tests must keep all their present checks and input.

The AAC test that encodes a tone asks for stereo packets and then requires every sample of a 4,096-sample buffer to remain 0x5A5A. That is right for stereo, because the decoder promises to write only a mono frame to its output. It also means that this test can only prove the absence of a write. The useful half of the contract, that mono packets become 16-bit samples, is not exercised there.

The cause lies in the encoding helper. `encodeStereo` passes the literal 2 to `av_channel_layout_default` for the codec context and again for each frame, and it always clears `frame->data[1]`. The ADTS header is tied to stereo as well, since its fourth byte starts from 0x80. A mono test can't be written without changing these places or copying the whole helper.

I prefer to give the helper a channel count. A second, mono-only encoder function would repeat the setup, the packet loop and the flush, and the two could drift apart. With a count, the name `encodeStereo` becomes misleading, so I rename it to `encodeTone` and pass the count explicitly at both calls. The ADPCM test then asks for two channels and six frames, which is the same input as today.

The second plane needs care. A planar mono frame has only one data plane, so writing zero through `frame->data[1]` would go through a null pointer. Both branches, float and 16-bit, therefore clear the right channel only when `channels > 1`. The tone still goes to `frame->data[0]` in either case, which is the left channel in stereo and the only channel in mono.

The bit rate should follow the channel count too. At 8,000 Hz and 1,024 samples per frame, 48,000 bits per second is 6,144 bits per frame, which is the whole of what AAC allows for one channel. I don't want the mono case to sit exactly on that limit, so the rate becomes 24,000 for each channel. Stereo still gets 48,000, so its encoder settings don't move.

In the ADTS header, the low two bits of the channel configuration are the top two bits of the fourth byte. The present expression `0x80 + (length >> 11)` gives 0x80 for a 300-byte packet, which says two channels. With `(channels << 6) + (length >> 11)`, two channels still give 0x80 and one channel gives 0x40. The other header bytes hold the sample rate and the length, and neither depends on the channel count in a way that the header has to show elsewhere.

Both AAC cases need the same encoding, header and decode loop, so I move that loop into `decodeAACTone`. It takes the output buffer by reference, because the stereo test has to inspect the entire buffer afterwards and not just the part that the byte count covers. It returns the first `n / 2` samples of the buffer after each packet that decodes. For stereo these are simply copies of the fill pattern, and their only use is to show that something decoded. The check `EXPECT_FALSE(pcm.empty())` is as strong as `EXPECT_GT(decoded, 0)`, because every positive count has to equal 2,048 bytes and so adds 1,024 samples.

For mono, checking that the buffer changed would be too weak, since noise or a single stray sample would satisfy it. An RMS check would accept a tone at the wrong pitch. `toneAmplitude` measures the 440 Hz component itself, which is the default frequency of `tone`. If the decoder returned 2,048 and wrote nothing, the zero-filled buffer would give an amplitude of 0 and the test would fail, whereas the present stereo-only test accepts exactly that behaviour. If no packet decoded at all, the function would return 0 for an empty vector, so the mono test needs no separate check for that.

The threshold needs some room. The tone has an amplitude of 8,000, but the encoder has a start-up delay, so the first decoded frame is probably close to silence and lowers the average over the whole signal. I encode eight frames for mono instead of four, so that this frame carries less weight. If one frame in nine were silent, the component would be about 7,100, and with two silent frames it would be about 6,200. A limit of 4,000 is well below both and still far above what silence or an unrelated sound would give.

The byte count check stays inside the shared loop and now applies to mono as well: 1,024 samples of two bytes are 2,048 for one channel. The stereo test keeps its fill pattern and its comparison over the whole buffer, with four frames as before. The opening comment of the file speaks only of stereo packets, so it has to say that the AAC decoder is now tested on mono ones too. The decoders themselves need no change, because the mono test only pins down what the AAC decoder's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the AAC and ADPCM decoders on stereo packets made on the spot by FFmpeg's encoders, and
- * on input they must refuse. The helper puts a tone on the left channel and silence on the right,
+ * Checks the AAC decoder on mono and stereo packets and the ADPCM decoder on stereo ones, all made
+ * on the spot by FFmpeg's encoders, and both on input they must refuse. The helper puts a tone on
+ * the left or only channel and silence on the right, if there is one,
  * so a test can tell from the decoded sound which channel a sample came from. The AAC packets come
  * out raw, and the test puts an ADTS header before each one; the ADPCM packets go to the decoder
  * as they are.
@@ -22,15 +23,16 @@
 namespace media {
 namespace {
 
-// Encodes planar 16-bit or float channels with one of FFmpeg's encoders; returns the packets.
-std::vector<std::vector<uint8_t>> encodeStereo(AVCodecID id, AVSampleFormat format, int frames,
-                                               int blockAlign = 0) {
+// Encodes a tone as planar 16-bit or float samples with one of FFmpeg's encoders; returns the
+// packets. With two channels the right one is silent.
+std::vector<std::vector<uint8_t>> encodeTone(AVCodecID id, AVSampleFormat format, int channels,
+                                             int frames, int blockAlign = 0) {
   const AVCodec* codec = avcodec_find_encoder(id);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->sample_fmt = format;
   c->sample_rate = 8000;
-  av_channel_layout_default(&c->ch_layout, 2);
-  c->bit_rate = 48000;
+  av_channel_layout_default(&c->ch_layout, channels);
+  c->bit_rate = 24000 * channels;
   if (blockAlign) c->block_align = blockAlign;
   EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
@@ -50,7 +52,7 @@
   for (int f = 0; f < frames; ++f) {
     frame->format = format;
     frame->nb_samples = n;
-    av_channel_layout_default(&frame->ch_layout, 2);
+    av_channel_layout_default(&frame->ch_layout, channels);
     // The buffer is sized from the format, sample count and layout, so those three must be set
     // first.
     av_frame_get_buffer(frame, 0);
@@ -59,10 +61,10 @@
       if (format == AV_SAMPLE_FMT_FLTP) {
         // Planar float samples run from -1 to 1, so 16-bit values are divided by 32,768.
         reinterpret_cast<float*>(frame->data[0])[i] = s / 32768.0f;
-        reinterpret_cast<float*>(frame->data[1])[i] = 0;
+        if (channels > 1) reinterpret_cast<float*>(frame->data[1])[i] = 0;
       } else {
         reinterpret_cast<int16_t*>(frame->data[0])[i] = s;
-        reinterpret_cast<int16_t*>(frame->data[1])[i] = 0;
+        if (channels > 1) reinterpret_cast<int16_t*>(frame->data[1])[i] = 0;
       }
     }
     avcodec_send_frame(c, frame);
@@ -81,19 +83,21 @@
   return packets;
 }
 
-TEST(AACDecoder, StereoGivesOneChannelsCountAndWritesNothing) {
-  const auto packets = encodeStereo(AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 4);
+// Encodes a tone as AAC and decodes it packet by packet, always into the start of out, which must
+// hold 4,096 samples. Returns the samples that the decoder's count covers in out after each
+// packet, joined together; the result is empty if no packet decoded.
+std::vector<int16_t> decodeAACTone(int channels, int frames, std::vector<int16_t>& out) {
+  const auto packets = encodeTone(AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, channels, frames);
   AACDecoder decoder;
-  // The fill pattern shows up any write: a single changed sample fails the check at the end.
-  std::vector<int16_t> out(4096, 0x5A5A);
-  int decoded = 0;
+  std::vector<int16_t> pcm;
   for (const auto& raw : packets) {
-    // ADTS for two channels (channel configuration 2).
+    // ADTS with the channel count as its channel configuration, whose low two bits are the top
+    // two of the fourth byte.
     const int length = static_cast<int>(raw.size()) + 7;
     std::vector<uint8_t> p = {0xFF,
                               0xF1,
                               0x6C,
-                              static_cast<uint8_t>(0x80 + (length >> 11)),
+                              static_cast<uint8_t>((channels << 6) + (length >> 11)),
                               static_cast<uint8_t>((length >> 3) & 0xFF),
                               static_cast<uint8_t>(((length & 7) << 5) + 0x1F),
                               0xFC};
@@ -103,12 +107,27 @@
       // The count is in bytes: 1,024 samples of two bytes for one channel, where both channels
       // would make 4,096.
       EXPECT_EQ(n, 2 * 1024);
-      ++decoded;
+      pcm.insert(pcm.end(), out.begin(), out.begin() + n / 2);
     }
   }
+  return pcm;
+}
+
+TEST(AACDecoder, MonoWritesTheTone) {
+  std::vector<int16_t> out(4096);
+  const auto pcm = decodeAACTone(1, 8, out);
+  // The tone's amplitude is 8,000, but the encoder's delay puts some silence before it, which
+  // lowers the average. A buffer that was never written, or no decoded packet, would give 0.
+  EXPECT_GT(testing::toneAmplitude(pcm.data(), pcm.size(), 440.0), 4000);
+}
+
+TEST(AACDecoder, StereoGivesOneChannelsCountAndWritesNothing) {
+  // The fill pattern shows up any write: a single changed sample fails the check at the end.
+  std::vector<int16_t> out(4096, 0x5A5A);
+  const auto pcm = decodeAACTone(2, 4, out);
   // Without this the untouched buffer would prove nothing, as it would also pass if no packet had
   // decoded.
-  EXPECT_GT(decoded, 0);
+  EXPECT_FALSE(pcm.empty());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0x5A5A; }));
 }
 
@@ -121,7 +140,7 @@
 }
 
 TEST(AdpcmDecoder, EveryChannelComesFromItsOwnPlane) {
-  const auto packets = encodeStereo(AV_CODEC_ID_ADPCM_IMA_WAV, AV_SAMPLE_FMT_S16P, 6);
+  const auto packets = encodeTone(AV_CODEC_ID_ADPCM_IMA_WAV, AV_SAMPLE_FMT_S16P, 2, 6);
   ASSERT_FALSE(packets.empty());
   adpcmDecoder decoder(2, 4);
   std::vector<int16_t> interleaved;
